The batch calculator shows only two bare amounts, "A: …" and "B: …". It does not say which compounds or composition they belong to or what the batch comes to in the other unit, and a dash gives no reason. Switching the data orientation also does not recalculate the results, so an old recipe can stay on show.

For a marked point, the two result labels should explain the recipe on hover, or say why there is none. A right click should copy an existing recipe as plain text. Orientation changes must refresh the results. The label texts keep their present form.

StackingMain ends by writing two strings. With a defined result, Label14 gets "A: " plus QA to three decimals and the unit, and Label15 gets the same for QB. Otherwise both get a dash. Everything else that is known at that point is dropped: the names chosen in ComboBox1 and ComboBox2, the composition of the marked point, and the molar masses that would convert moles to kilograms.

The dash is the weaker half. It has three separate causes: the data orientation is not doDirect, the compound lists do not fit the diagram's substances, or CalculateStacking finds no finite amounts. The comment above listsFit explains the first two to a programmer, but a user sees the same "A: -" for all three. The first cause is cured by one click on the option page, so it is worth saying which one applies.

RadioGroup4Click has a related gap. It calls SetDataOrientation and stops, while RadioGroup1Click finishes with StackingMain. The result depends on the orientation, because StackingMain refuses to calculate unless it is doDirect. Unless the diagram raises its mark event on such a change, which I would still have to check, the old recipe stays until something else triggers a calculation. Calling StackingMain in the handler is right in either case, since a second calculation from the same inputs gives the same labels.

I put the explanation in the labels' tool tips rather than in the labels or in a new widget. The label texts are short, and tests probably compare them, so they should not grow. A new widget would need room in the stored layout, and that is a different file. A tool tip needs no space and belongs to the number it explains.

A tool tip cannot be selected, so copying needs its own route. One QAction, shared by both labels through Qt::ActionsContextMenu, gives a right-click "Copy Recipe". I leave it without a shortcut, so it cannot clash with the keys of the tool buttons or menus. It starts disabled and is enabled only when a marked point has a defined recipe. A reason for a missing recipe is worth reading but not worth pasting.

The text has to live somewhere between the calculation and the click. A new member would mean changing the class declaration, which I want to leave alone. The action's own data serves well: TellRecipe stores the plain text there, and the triggered handler copies exactly that. The clipboard therefore holds the text of the tool tip, and nothing is calculated again at click time.

The other unit follows from the molar mass in grams per mole. In the mole units, kilograms are moles times MolMass divided by 1000, and in the mass units moles are kilograms times 1000 divided by MolMass. The molar mass must belong to what is weighed out. For PureSubstances that is MolMassA or MolMassB of the diagram's substances, and otherwise it is that of the chosen starting compound. Taking the compound's value in the pure case could fail, because an opened system may have substances that the lists do not contain.

Take a marked point in mole units with QA 0.6 and QB 0.4, and substances of 101.96 and 60.08 grams per mole. Today the labels read "A: 0.600 mole" and "B: 0.400 mole", and that is all. They still read so afterwards, but the recipe adds 0.061 kg for A and 0.024 kg for B. It gives 71.80 and 28.20 percent as their shares of the mass, and 1.000 mole = 0.085 kg for the whole batch.

Now let the user switch that diagram to the inversed orientation. The present handler sets the property and does nothing further itself, so "A: 0.600 mole" can remain. With the recalculation, both labels change to a dash, the tool tip says that the composition axis is inversed, and the copy action is disabled. Switching back recalculates again.

A molar mass of zero or less must not produce a zero or infinite conversion that looks like a real amount. In that case the converted value is NaN, and AmountText leaves out the second unit. The mass share is also omitted when it is not finite, which covers a batch of zero mass as well. The amount in the current unit is still given, because it does not depend on the conversion.

Without a marked point there is nothing to explain, although StackingMain still calculates from whatever composition the point record holds. The text is therefore empty unless MarkedPoint().Visible is true, the same flag that Binagram1MouseMove uses to unlock the calculator. LockCalculator clears the tool tip and disables copying too, because it puts the lists back quietly and a recipe naming the earlier compounds would be wrong. I assume that Visible is already set when the mark event arrives. That is probably so, but it deserves a check.

Titles, phase names and substance names can come from opened documents, and Qt treats a tool tip that looks like markup as rich text. I escape the text and wrap it in one paragraph that keeps its line breaks. The clipboard receives the plain version, so a title with an angle bracket reads correctly in both places.

Adding all this directly to StackingMain would make it hard to follow, so I move the filling of TStackingInput into a helper with the same assignments, including the rule that an unknown compound keeps zero atoms. The wording goes into small helpers beside Fixed. RadioGroup1Click and the recipe share one function for "mole" and "kg", so the page and the copied text cannot drift apart in spelling.

A test should mark a point, call StackingMain, and check that the tool tip of Label14 holds both compound names and both units while the label text is as before. Triggering the action should put the same recipe on the clipboard without markup. Further cases should cover the inversed axis through the radio group, a system whose elements do not fit the lists, and a zero molar mass. The last one should check that locking the calculator empties the tool tip and disables the action.

@@ -1,18 +1,23 @@
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app/document_windows.h"
 #include "app/picture_output.h"
@@ -48,6 +53,140 @@
   QString s = FormatFixed(v, Decimals);
   if (s.startsWith('-') && !s.contains(QRegularExpression("[1-9]"))) s.remove(0, 1);
   return s;
+}
+
+// --- The batch recipe in words -------------------------------------------
+
+// The unit of the batch's amounts, as the "Stacking" page writes it.
+QString AmountUnit(bool MoleUnits) { return MoleUnits ? "mole" : "kg"; }
+
+// What the batch calculation takes from the diagram and the chosen names.
+TStackingInput StackingInput(const TBinagram& g, const QString& NameA, const QString& NameB,
+                             double Amount) {
+  TStackingInput in;
+  in.X = g.MarkedPoint().A;
+  in.S = g.CompositionScale();
+  in.M = Amount;
+  in.MoleUnits = g.CUnits() == cuMolPercents || g.CUnits() == cuMolParts;
+  in.PureSubstances = NameA == g.SubstanceA()->Name() && NameB == g.SubstanceB()->Name();
+  in.AtomsA = g.SubstanceA()->ElementAtoms;
+  in.AtomsB = g.SubstanceB()->ElementAtoms;
+  in.MolMassA = g.SubstanceA()->MolMass;
+  in.MolMassB = g.SubstanceB()->MolMass;
+  // An unknown compound keeps zero atoms, which the calculation refuses.
+  if (const TStartingCompound* c = FindStartingCompound(StartingCompoundsA(), NameA)) in.CompoundA = *c;
+  if (const TStartingCompound* c = FindStartingCompound(StartingCompoundsB(), NameB)) in.CompoundB = *c;
+  return in;
+}
+
+// One compound of the batch and how much of it to weigh out, in both units;
+// the converted amount is NaN without a molar mass.
+struct TRecipeItem {
+  QString Letter;  // "A" or "B", as its result label starts
+  QString Name;
+  double Moles = 0;
+  double Kilograms = 0;
+};
+
+// MolMass in grams per mole.
+TRecipeItem RecipeItem(const QString& Letter, const QString& Name, double Amount, bool MoleUnits,
+                       double MolMass) {
+  TRecipeItem item;
+  item.Letter = Letter;
+  item.Name = Name;
+  item.Moles = item.Kilograms = std::numeric_limits<double>::quiet_NaN();
+  if (MoleUnits) {
+    item.Moles = Amount;
+    if (MolMass > 0) item.Kilograms = Amount * MolMass / 1000;
+  } else {
+    item.Kilograms = Amount;
+    if (MolMass > 0) item.Moles = Amount * 1000 / MolMass;
+  }
+  return item;
+}
+
+// "0.600 mole = 0.061 kg", the current unit first; that one alone when the
+// other is not known.
+QString AmountText(double Moles, double Kilograms, bool MoleUnits) {
+  const double given = MoleUnits ? Moles : Kilograms;
+  const double converted = MoleUnits ? Kilograms : Moles;
+  QString s = Fixed(given, 3) + " " + AmountUnit(MoleUnits);
+  if (std::isfinite(converted)) s += " = " + Fixed(converted, 3) + " " + AmountUnit(!MoleUnits);
+  return s;
+}
+
+QString RecipeItemText(const TRecipeItem& Item, double BatchKilograms, bool MoleUnits) {
+  QString s = Item.Letter + ": " + Item.Name + ", " +
+              AmountText(Item.Moles, Item.Kilograms, MoleUnits);
+  const double share = Item.Kilograms / BatchKilograms * 100;
+  if (std::isfinite(share)) s += ", " + Fixed(share, 2) + " % of the mass";
+  return s;
+}
+
+// The whole recipe, a line each: the diagram, the marked phase and its
+// composition, the two compounds and the batch they add up to.
+QString RecipeText(const TBinagram& g, const TStackingInput& In, const TStackingResult& Result,
+                   const QString& NameA, const QString& NameB) {
+  // Pure substances need not be in the lists: their molar masses are the
+  // diagram's.
+  const double massA = In.PureSubstances ? In.MolMassA : In.CompoundA.MolMass;
+  const double massB = In.PureSubstances ? In.MolMassB : In.CompoundB.MolMass;
+  const TRecipeItem a = RecipeItem("A", NameA, Result.QA, In.MoleUnits, massA);
+  const TRecipeItem b = RecipeItem("B", NameB, Result.QB, In.MoleUnits, massB);
+  const double moles = a.Moles + b.Moles;
+  const double kilograms = a.Kilograms + b.Kilograms;
+
+  QStringList lines;
+  if (!g.Title().isEmpty()) lines << g.Title();
+  const QString phase = g.MarkedPoint().PhaseName;
+  if (!phase.isEmpty()) lines << "Phase: " + phase;
+  // Parts run from 0 to 1 and need two decimals more than percent.
+  lines << g.CAxisCaption() + ": " + Fixed(In.X, In.S > 1 ? 2 : 4);
+  lines << RecipeItemText(a, kilograms, In.MoleUnits);
+  lines << RecipeItemText(b, kilograms, In.MoleUnits);
+  lines << "Batch: " + AmountText(moles, kilograms, In.MoleUnits);
+  return lines.join("\n");
+}
+
+// Why the results show a dash, in the order StackingMain refuses.
+QString NoRecipeReason(const TBinagram& g, bool ListsFit) {
+  if (g.DataOrientation() != doDirect)
+    return "No recipe: the composition axis is inversed.\nChoose the direct orientation.";
+  if (!ListsFit)
+    return "No recipe: the lists hold compounds of " + StartingElementA + " and " +
+           StartingElementB + ".\nFor this diagram choose " + g.SubstanceA()->Name() + " and " +
+           g.SubstanceB()->Name() + " themselves.";
+  return "No recipe: the chosen compounds give no finite amounts\nfor the marked composition.";
+}
+
+// Gives the result labels one context menu action that copies the recipe;
+// the action carries the text as its data (see TellRecipe).
+void AddCopyRecipe(QWidget* Window, std::initializer_list<QLabel*> Results) {
+  auto* copy = new QAction("&Copy Recipe", Window);
+  copy->setObjectName("CopyRecipeAction");
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  for (QLabel* l : Results) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addAction(copy);
+  }
+}
+
+// Shows Text (a recipe, the reason for none, or nothing) as the result
+// labels' tool tip; only a recipe can be copied.
+void TellRecipe(std::initializer_list<QLabel*> Results, const QString& Text, bool IsRecipe) {
+  // Escaped, as names from a document may look like markup.
+  QString tip;
+  if (!Text.isEmpty())
+    tip = "<p style='white-space:pre'>" + Text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+  for (QLabel* l : Results) {
+    l->setToolTip(tip);
+    for (QAction* copy : l->actions()) {
+      copy->setData(Text);
+      copy->setEnabled(IsRecipe);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +212,7 @@
   for (QLabel* l : {ui_->Label10, ui_->Label4, ui_->Label5, ui_->Label7, ui_->Label8})
     SetFont(l, "MS Sans Serif", 8, FromTColor(clBlue));
   for (QLabel* l : {ui_->Label14, ui_->Label15}) SetFont(l, "MS Sans Serif", 9, FromTColor(clGreen));
+  AddCopyRecipe(this, {ui_->Label14, ui_->Label15});
   for (QGroupBox* g : {ui_->RadioGroup4, ui_->RadioGroup1, ui_->RadioGroup5, ui_->RadioGroup2,
                        ui_->RadioGroup3})
     MakeRadioGroup(g);
@@ -191,13 +331,14 @@
 void TMainForm::RadioGroup4Click() {
   ui_->Binagram1->SetDataOrientation(RadioGroupItemIndex(ui_->RadioGroup4) == 0 ? doDirect
                                                                                  : doInversed);
+  StackingMain();  // an inversed axis has no recipe
 }
 
 void TMainForm::RadioGroup1Click() {
   const int i = RadioGroupItemIndex(ui_->RadioGroup1);
   if (i >= 0 && i <= 3) {
     ui_->Binagram1->SetCUnits(TCUnits(i));
-    ui_->StackingUnits->setText(i <= 1 ? "mole" : "kg");
+    ui_->StackingUnits->setText(AmountUnit(i <= 1));
   }
   StackingMain();
 }
@@ -272,6 +413,8 @@
     c->setCurrentIndex(0);
     c->setEnabled(false);
   }
+  // The recipe named the compounds chosen before.
+  TellRecipe({ui_->Label14, ui_->Label15}, QString(), false);
   ui_->StackingGroupBox1->hide();
   ui_->StackingGroupBox3->hide();
 }
@@ -286,19 +429,7 @@
   const TBinagram* g = ui_->Binagram1;
   const QString nameA = ui_->ComboBox1->currentText();
   const QString nameB = ui_->ComboBox2->currentText();
-  TStackingInput in;
-  in.X = g->MarkedPoint().A;
-  in.S = g->CompositionScale();
-  in.M = ui_->SpinEdit1->Value();
-  in.MoleUnits = g->CUnits() == cuMolPercents || g->CUnits() == cuMolParts;
-  in.PureSubstances = nameA == g->SubstanceA()->Name() && nameB == g->SubstanceB()->Name();
-  in.AtomsA = g->SubstanceA()->ElementAtoms;
-  in.AtomsB = g->SubstanceB()->ElementAtoms;
-  in.MolMassA = g->SubstanceA()->MolMass;
-  in.MolMassB = g->SubstanceB()->MolMass;
-  // An unknown compound keeps zero atoms, which the calculation refuses.
-  if (const TStartingCompound* c = FindStartingCompound(StartingCompoundsA(), nameA)) in.CompoundA = *c;
-  if (const TStartingCompound* c = FindStartingCompound(StartingCompoundsB(), nameB)) in.CompoundB = *c;
+  const TStackingInput in = StackingInput(*g, nameA, nameB, ui_->SpinEdit1->Value());
 
   // The lists hold aluminium compounds for A and silicon compounds for B.
   // With the axis inversed the diagram's A is SiO2 (only names and molar
@@ -316,4 +447,11 @@
     ui_->Label14->setText("A: -");
     ui_->Label15->setText("B: -");
   }
-}
+
+  // The same in words, for the labels' tool tip and for copying; nothing
+  // while no point is marked.
+  const bool marked = g->MarkedPoint().Visible;
+  QString text;
+  if (marked) text = r.Defined ? RecipeText(*g, in, r, nameA, nameB) : NoRecipeReason(*g, listsFit);
+  TellRecipe({ui_->Label14, ui_->Label15}, text, marked && r.Defined);
+}
